The randomized search and prefilter tests print their seed so that a failure can be rerun. However, each seed is a constant in the source, so every run generates the same data, and trying other data means changing the code and rebuilding. Let a whole number in the environment variable NIMBALO_TEST_SEED replace the seed of these tests. When it is unset or empty, each test keeps the seed it has today. A value that is not a valid seed should fail the test with a clear message, and failures inside these tests should state the seed.

Three tests in this file draw their data from a std::mt19937_64, and each begins the same way: a const uint64_t seed with a literal value, a std::printf of that seed, and the generator built from it. The literals are 8086 for the regex prefilter test, 6502 for the glob prefilter test and 424242 for the random query test. The comment above the first says that printing the seed lets a failure be rerun with the same generated patterns and names.

The comment is true but empties the printout of its use. Because the seed is a literal, any rerun repeats the same data whether or not the number was printed. What the tests cannot do is try different data: somebody who has just changed the prefilter and wants more than one sample must change the literal and rebuild for each one. Random tests gain most of their value from being run with many seeds, so the seed should be an input of the run.

An environment variable suits this best. A command-line flag would need its own main function, and the test program probably takes that from GoogleTest or shares it with other test files. GoogleTest's own random_seed flag is meant for shuffling test order, and borrowing it would tie two unrelated things together. Seeding from std::random_device by default would make ordinary runs differ from each other, so an unrelated change could meet a red test by chance. I therefore keep the three literals as defaults and let NIMBALO_TEST_SEED override them only on request.

The reading belongs in one helper, test_seed, which takes the default, looks at the variable, prints the seed in use and returns it. Printing there keeps the existing "seed ..." line and removes the three copies of it. With the variable unset, the regex test calls test_seed(8086), prints "seed 8086" and builds the same generator as now. With NIMBALO_TEST_SEED=12345, the present code still prints "seed 8086" and generates the same patterns, whereas the new code prints "seed 12345" and generates others. The variable applies to all three tests alike, and a GoogleTest filter can narrow a run to one of them.

Parsing needs some care, because a mistyped seed that silently falls back would make someone believe they had tested data they had not. I use std::from_chars, which is strict for an unsigned type: it skips no leading space and accepts no minus sign, and it reports a value above the uint64_t range as an error. It does stop quietly at the first character that is not a digit, so "12x" would yield 12. For that reason the helper also requires that parsing reached the end of the text. On any bad value it calls ADD_FAILURE with the offending text and goes back to the default, which also undoes the partial 12. An empty variable counts as unset, since scripts often clear a variable that way.

The printed line can end up far from a failed assertion, or be missing from a report that holds only the failure messages. Each test therefore also opens a SCOPED_TRACE with the text NIMBALO_TEST_SEED= followed by the number, which can be pasted in front of the command to reproduce the run. The trace has to stand in the test body, because a trace opened inside the helper would end when the helper returns.

A free choice of seed has one consequence: any assertion that depends on how often the generator yields something useful, rather than on correctness, could in principle fail for an unlucky seed. I expect such limits to be loose enough that this is rare, but it still has to be checked with a handful of seeds. The defaults are unaffected by it.

The helper needs <charconv>, <cstdio> and <cstdlib>, so I include them directly. I add no separate test for it, since changing the environment inside the test process could disturb the tests that read it. What should hold is simple to check by hand: no variable gives the three present seeds, 12345 appears in all three tests, and "12x" or "-1" fails them with the message.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "index/contains.h"
@@ -25,6 +28,33 @@
     for (const auto& h : r.value()) out.emplace_back(h.name);
     return out;
 }
+
+// Set to a whole number, this environment variable replaces the seed of every randomized test
+// below, so other data can be tried, or a failure rerun, without a rebuild.
+constexpr const char* kSeedVariable = "NIMBALO_TEST_SEED";
+
+// The seed a randomized test runs with: the variable's value, or `fallback` when it is unset or
+// empty. A value that is no uint64_t fails the test, so a typing error cannot pass for a run with
+// the seed that was meant. The seed in use is printed.
+uint64_t test_seed(uint64_t fallback) {
+    uint64_t seed = fallback;
+    const char* text = std::getenv(kSeedVariable);
+    if (text && *text) {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, seed);
+        // from_chars stops at the first non-digit: "12x" would otherwise run as 12.
+        if (ec != std::errc() || stop != end) {
+            ADD_FAILURE() << kSeedVariable << " must be a whole number below 2^64, not '" << digits << "'";
+            seed = fallback;
+        }
+    }
+    std::printf("seed %llu\n", (unsigned long long)seed);
+    return seed;
+}
+
+// The setting that repeats a run, for the trace shown with each failure.
+std::string seed_setting(uint64_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 // The second number of each record is its parent: entries under 5 are at the drive root, 29 and 33
 // lie in the folder "notes.txt" (20), and 30 to 32 lie in "projects" (28). The folder named
@@ -162,9 +192,9 @@
 // Issue 4: over many generated expressions and names, every name an expression matches
 // contains its prefilter literal (so the prefilter can never change a result).
 TEST(Prefilter, Issue4_RegexLiteralIsInEveryMatch) {
-    // Printing the seed lets a failure be rerun with the same generated patterns and names.
-    const uint64_t seed = 8086;
-    std::printf("seed %llu\n", (unsigned long long)seed);
+    // The trace lets a failure be rerun with the same generated patterns and names.
+    const uint64_t seed = test_seed(8086);
+    SCOPED_TRACE(seed_setting(seed));
     std::mt19937_64 rng(seed);
     const std::vector<std::string> pieces{"a", "b", "c", "k", "s", "K", "S", "1", " ", "-", "_", "\xC3\xA9", "?", "*", "+",
                                           "{0,2}", "{2}", "|", "(", ")", "(?:", "\\d", ".", "[ab]", "$", "(?i)", "\\Q*\\E",
@@ -204,8 +234,8 @@
 }
 
 TEST(Prefilter, GlobLiteralIsInEveryMatch) {
-    const uint64_t seed = 6502;
-    std::printf("seed %llu\n", (unsigned long long)seed);
+    const uint64_t seed = test_seed(6502);
+    SCOPED_TRACE(seed_setting(seed));
     std::mt19937_64 rng(seed);
     const std::vector<std::string> atoms{"a", "K", "k", "\xE2\x84\xAA", "\xC4\xB0", "i", "\xCC\x87", "\xC3\xA9", "\xC3\x89", ".", "*", "?"};
     const Index ix = [&] {
@@ -242,8 +272,8 @@
 
 // Random indexes and random queries: search must equal the reference at several limits.
 TEST(Search, RandomQueriesAgainstReference) {
-    const uint64_t seed = 424242;
-    std::printf("seed %llu\n", (unsigned long long)seed);
+    const uint64_t seed = test_seed(424242);
+    SCOPED_TRACE(seed_setting(seed));
     std::mt19937_64 rng(seed);
     const std::vector<std::string> words{"report", "Report", "data", "img", "a", "ab", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89",
                                          "tmp", "x_y", "scan01", "Scan", "\xE2\x84\xAA" "ey"};
